The wipe and release tests can pass without having shown what they claim. When one address is released twice during a memory watch, the later release overwrites the verdict on the first, so a block given back with a secret in it can be reported as clean. The secret-in-released-memory cases accept any outcome, even a refusal in a success case or a planned provider fault that is never reached. The ignored-failure check for the hash release has the same gap. These tests should fail when their evidence is missing, and the watch should be shown to detect a leak.

The wipe tests rest on GWatch, which InspectFreed fills while a released block is still readable. Most of their conclusions are negative: no needle was seen, or no non-zero byte was left. A negative result is worth something only if the instrument can report the opposite and if the operation under test really ran the way the case describes. Neither is secured today.

The first weakness is in InspectFreed. Whenever P equals GWatch.Block, it sets BlockReleased and then sets BlockAllZero back to true, whatever an earlier release found. The comment above admits that the last release decides. That is the wrong one to trust. The watch is armed for the block as its current owner holds it, so the first release is the one that ends that ownership. If the allocator hands the address out again, a second release says something about another owner.

The error works in both directions. Take a 32-byte block filled with Pattern(32, 5), whose first byte is 5, released once as it is and then a second time after it has been filled with zeros. Under the present condition the second pass leaves BlockAllZero true, and the leak is hidden. Take instead a zeroed block released first and then released again with a byte set to 1. The present condition reports a dirty block although the wipe was correct. If the match also requires BlockReleased to be false, the first sequence gives false and the second gives true.

I considered combining the results instead, so that BlockAllZero stays false once any release is dirty. That repairs the first sequence but keeps the false alarm in the second. Letting the first release decide fixes both, and it needs no further field, because TWatchScope already resets BlockReleased for each watch.

The second weakness is in the loop over the secret cases. It catches EOruCrypto with an empty handler, and the comment states that the outcome isn't judged. A row such as "gcm seal, encryption fails" plans a fault on TCall::Encrypt, but nothing asks whether that fault was reached. If sealing returned normally, NeedleSeen would simply be false and the row would pass, having examined the success path a second time. In the same way, a success row that is refused early would pass without having handled the secret much at all.

Each case therefore needs an expected ending. A plain flag for whether it throws would catch part of this, but an unrelated refusal would still count as the right one. The exact message is stronger, and exact messages are also how the failure tables of these tests describe a refusal. The tag cases must end with "Authentication tag mismatch", the failed encryption with "BCryptEncrypt failed (-1073741823)", and the failed decryption with "CBC operation failed (-1073741823)". An optional message with no value as its default fits well: the success rows stay as they are, and the comparison requires them to end without an exception.

The check must not disturb the watch. The local Refusal and the Fired flag are declared beside Result, outside the watched scope. Storing E.what() may allocate during the watch, but Refusal is empty at that point, so storing into it releases no older block, and its own storage goes back after the watch has ended. Seam.Fired() has to be read while the seam still exists, so I copy it into the flag inside the scope and assert on it afterwards. Comparing that flag with Case.Fault.has_value() covers the rows without a fault too, since a seam with nothing planned has nothing that can fire.

The last part of the release-failure test has the same hole. It plans a failure of TCall::DestroyHash and checks the MAC size and the live objects, but not that the failure happened. The loop just before it does assert Seam.Fired(), so the hash part only needs the same assertion.

The instrument then needs tests of its own. One should place a known needle in a block and release it through the real operator delete, in both the unsized and the sized form, and expect BlockReleased true, BlockAllZero false and NeedleSeen true. That also proves that the replaced operators are the ones in use. I call them as functions rather than through new and delete expressions, because the compiler may remove such a pair of expressions altogether.

The double release cannot be provoked reliably through the allocator, because nothing guarantees that an address comes back. I call InspectFreed directly on a live array instead, which plays both sequences described above with fixed contents. The array itself is released after the watch is over, so its own deallocation does not affect the verdict. Nothing in the crypto layer has to change: the new expectations on the cases follow from the messages and the seam behaviour that the program already has.

@@ -54,10 +54,10 @@
     if (!GWatch.Active)
         return;
     const auto* Bytes = static_cast<const unsigned char*>(P);
-    // If the same address is handed out again and released twice during one watch, the last
-    // release decides BlockAllZero. A null GWatch.Block matches nothing, because the callers skip
-    // null pointers.
-    if (P == GWatch.Block) {
+    // If the same address is handed out again and released twice during one watch, the first
+    // release decides BlockAllZero, as the later one belongs to another owner. A null GWatch.Block
+    // matches nothing, because the callers skip null pointers.
+    if (P == GWatch.Block && !GWatch.BlockReleased) {
         GWatch.BlockReleased = true;
         GWatch.BlockAllZero = true;
         // Covers the whole size passed in, not just the part in use. A vector shrunk from 1000 to
@@ -250,6 +250,46 @@
     }
     EXPECT_TRUE(A.empty());
     EXPECT_TRUE(GWatch.BlockReleased);
+    EXPECT_TRUE(GWatch.BlockAllZero);
+}
+
+// The watch must be able to report a leak, or the tests that find none would prove nothing.
+TEST(Wipe, WatchReportsALeak) {
+    const std::vector<TBytes> Needles = {Pattern(32, 0xA5)};
+    const size_t Size = Needles[0].size();
+    for (const bool Sized : {false, true}) {
+        // Called as functions: the compiler may drop a pair of new and delete expressions.
+        void* Block = ::operator new(Size);
+        std::memcpy(Block, Needles[0].data(), Size);
+        {
+            TWatchScope Watch(Block, &Needles);
+            if (Sized)
+                ::operator delete(Block, Size);
+            else
+                ::operator delete(Block);
+        }
+        EXPECT_TRUE(GWatch.BlockReleased) << Sized;
+        EXPECT_FALSE(GWatch.BlockAllZero) << Sized;
+        EXPECT_TRUE(GWatch.NeedleSeen) << Sized;
+    }
+}
+
+// InspectFreed is called directly, because no allocator promises to hand an address out again.
+TEST(Wipe, WatchJudgesTheFirstRelease) {
+    TBytes Block = Pattern(32, 5);
+    {
+        TWatchScope Watch(Block.data(), nullptr);
+        InspectFreed(Block.data(), Block.size());
+        std::fill(Block.begin(), Block.end(), uint8_t{0});
+        InspectFreed(Block.data(), Block.size());
+    }
+    EXPECT_FALSE(GWatch.BlockAllZero);
+    {
+        TWatchScope Watch(Block.data(), nullptr);
+        InspectFreed(Block.data(), Block.size());
+        Block[0] = 1;
+        InspectFreed(Block.data(), Block.size());
+    }
     EXPECT_TRUE(GWatch.BlockAllZero);
 }
 
@@ -276,38 +316,45 @@
                                             Slice(Secret, 0, 32)};
     const std::vector<TBytes> PlainNeedles = {Key32, Slice(Secret, 0, 32)};
     // A case without a Fault runs as it is; with one, the named provider call is made to fail with
-    // the given status.
+    // the given status. Refusal is the message the case must end with; without one it must succeed.
     struct TCase {
         const char* Name;
         const std::vector<TBytes>* Needles;
         std::function<TBytes()> Run;
         std::optional<TFault> Fault;
+        std::optional<std::string> Refusal = std::nullopt;
     };
     const std::vector<TCase> Cases = {
         {"gcm seal", &KeyNeedles, [&] { return AeadSeal("AES", Plain, Key32, N12, Aad); }, {}},
         {"gcm seal, encryption fails", &KeyNeedles,
          [&] { return AeadSeal("AES", Plain, Key32, N12, Aad); },
-         TFault{TCall::Encrypt, bcrypt::KStatusUnsuccessful}},
+         TFault{TCall::Encrypt, bcrypt::KStatusUnsuccessful},
+         "BCryptEncrypt failed (-1073741823)"},
         {"gcm open, tag mismatch",
          &PlainNeedles,
          [&] { return AeadOpen("AES", GcmTampered, Key32, N12, Aad); },
-         {}},
+         {},
+         "Authentication tag mismatch"},
         {"chacha open, tag mismatch",
          &PlainNeedles,
          [&] { return AeadOpen("CHACHA20_POLY1305", Tampered, Key32, N12, Aad); },
-         {}},
+         {},
+         "Authentication tag mismatch"},
         {"hmac", &KeyNeedles, [&] { return HmacSha256(Key32, Plain); }, {}},
         {"cbc-hmac seal", &CbcNeedles, [&] { return CbcHmacSeal(Secret, K64, N16, Aad); }, {}},
         {"cbc-hmac open", &CbcNeedles, [&] { return CbcHmacOpen(CbcSealed, K64, N16, Aad); }, {}},
         {"cbc-hmac open, decryption fails", &CbcNeedles,
          [&] { return CbcHmacOpen(CbcSealed, K64, N16, Aad); },
-         TFault{TCall::Decrypt, bcrypt::KStatusUnsuccessful}},
+         TFault{TCall::Decrypt, bcrypt::KStatusUnsuccessful},
+         "CBC operation failed (-1073741823)"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         if (!Offered(Case.Name))
             continue;
         TBytes Result; // outlives the watch: the caller's to wipe
+        std::optional<std::string> Refusal;
+        bool Fired = false;
         {
             // Declared before the watch so that it is destroyed after it. The set-up and the final
             // clean-up of the seam therefore stay outside the inspected period.
@@ -316,13 +363,18 @@
                 Seam.FailNext(Case.Fault->Call, Case.Fault->Status);
             TWatchScope Watch(nullptr, Case.Needles);
             // Cases with a bad tag or an injected fault end in an exception, and Result then stays
-            // empty. The outcome isn't judged here, just the memory released on the way.
+            // empty. The outcome is kept and judged once the watch is over.
             try {
                 Result = Case.Run();
-            } catch (const EOruCrypto&) {
+            } catch (const EOruCrypto& E) {
+                Refusal = E.what();
             }
+            Fired = Seam.Fired();
         }
         EXPECT_FALSE(GWatch.NeedleSeen);
+        // A case that took another path than its name says has shown nothing about that path.
+        EXPECT_EQ(Refusal, Case.Refusal);
+        EXPECT_EQ(Fired, Case.Fault.has_value());
         Wipe(Result);
     }
 }
@@ -649,6 +701,7 @@
     bcrypt::TProviderSeam Seam;
     Seam.FailNext(TCall::DestroyHash, bcrypt::KStatusInvalidHandle);
     EXPECT_EQ(HmacSha256(K32, Plain).size(), 32u);
+    EXPECT_TRUE(Seam.Fired());
     EXPECT_EQ(Seam.LiveObjects(), 0);
 }
 
